When the Windows policy fails a chain with kCertChaining, the verdict's reason is kPartialChain, unless a certificate is explicitly distrusted. That holds even if the engine's chain errors name another cause, such as an expired or revoked certificate. The reader is then sent looking for a missing issuer that may not be missing.

For kCertChaining, please report the cause that the chain errors name. Keep kPartialChain when they show a partial chain or name no cause that we recognise. Explicit distrust must still come first, other policy codes must keep their reasons, and the trust decision must not change.

The reason for an untrusted chain comes from two sources: the policy's single error code, read by fromPolicy, and the chain error bits, read by fromBits. MapChainStatus asks fromPolicy first and turns to fromBits only when the answer is kNone. fromPolicy maps kCertChaining straight to kPartialChain, so for that code the bits are not consulted beyond the check for kTrustIsExplicitDistrust that MapChainStatus makes beforehand.

That is too confident, because kCertChaining says that no chain to a trusted root could be built, but not why. The header describes kPartialChain as no issuer having been found for some certificate, and kTrustIsPartialChain is the bit that states this. The untrusted root code just below already respects the distinction: its comment says that it gives kPartialChain only with that bit set, and kUntrustedRoot without it. kCertChaining makes the same claim with no evidence from the bits.

Take policy_error kCertChaining with chain_errors kTrustIsNotTimeValid, which is 0x1. Today fromPolicy returns kPartialChain, so fromBits never runs and the verdict blames a missing issuer. Under the new code fromPolicy returns kNone, fromBits matches kTrustIsNotTimeValid, and the reason is kTimeInvalid. With kTrustIsRevoked, 0x4, in its place, the reason changes from kPartialChain to kRevoked in the same way.

The fallback needs care. If kCertChaining simply became an unlisted code, a status with no recognised bit would end in kOther, because that is what fromBits returns when nothing matches. With chain_errors 0 and kCertChaining the verdict would drop from kPartialChain to kOther, which is less useful than today. So fromBits now returns kNone when no test matches, and the final default is chosen where the policy code is known: kPartialChain for kCertChaining, kOther for anything else. A status with kCertChaining and only kTrustRevocationStatusUnknown also keeps kPartialChain, because that bit is among the harmless ones, which are cleared before a reason is sought.

I considered testing individual bits inside the kCertChaining case, as the untrusted root case does with kTrustIsPartialChain. That would repeat the order that fromBits already defines, and the two copies could drift apart. I also considered passing a default into fromBits, but then a function about bits would carry a decision about policy codes. A small helper, reasonFor, that holds the whole precedence reads better: explicit distrust, then a policy code that names a cause, then the bits, then the default. The distrust check moves there from MapChainStatus, so the order can be read in one place.

Precedence among the bits stays as fromBits has it. kCertChaining with both kTrustIsPartialChain and kTrustIsNotTimeValid still gives kPartialChain, since the partial chain test comes earlier. That is right, because a missing issuer really is part of that status. kTrustIsExplicitDistrust still gives kDistrusted whatever the policy code is. Policy codes other than kCertChaining get the same answer from fromPolicy as before, and an unlisted code with no recognised bit still ends in kOther.

The trust decision is not touched. The early return for policy_error 0 with no remaining bits stays ahead of the reason, and every status that reaches reasonFor has already been marked kUntrusted. The code and completed fields are not affected either. What a caller can notice is a more specific reason beside kCertChaining. The Windows side takes its verdict from MapChainStatus, so it receives the new reasons directly. Whether anything further on treats kPartialChain specially, for instance to suggest installing an intermediate, still has to be checked, though a more accurate reason should probably help there too.

The existing tests already call MapChainStatus on plain statuses, so new cases fit there without a Windows engine. They should pin kCertChaining with kTrustIsNotTimeValid giving kTimeInvalid, and with kTrustIsRevoked giving kRevoked. They should also pin kPartialChain for kCertChaining with no bits, and for kTrustIsPartialChain combined with kTrustIsNotTimeValid. One case with kTrustIsExplicitDistrust and one with an unlisted code and no bits would guard the first and last steps of the order.

@@ -13,8 +13,8 @@
 constexpr std::uint32_t kHarmless =
     kTrustIsNotTimeNested | kTrustRevocationStatusUnknown | kTrustIsOfflineRevocation;
 
-// Maps the policy's single error code to a reason. It gives kNone for 0 or an unlisted code, so
-// MapChainStatus falls back to the chain bits.
+// Maps the policy's single error code to a reason. It gives kNone for a code that names no cause,
+// so reasonFor falls back to the chain bits: 0, an unlisted code, or kCertChaining.
 ChainReason fromPolicy(std::uint32_t error, std::uint32_t bits) {
   switch (error) {
     case kTrustExplicitDistrust:
@@ -27,7 +27,8 @@
     case kCryptRevoked:
       return ChainReason::kRevoked;
     case kCertChaining:
-      return ChainReason::kPartialChain;
+      // Says that no chain to a trusted root could be built, but not why: the bits may tell.
+      return ChainReason::kNone;
     // For example, kCertUntrustedRoot with kTrustIsPartialChain set in bits gives kPartialChain;
     // without that bit it gives kUntrustedRoot.
     case kCertUntrustedRoot:
@@ -47,7 +48,8 @@
 }
 
 // Tests the bits in a fixed order, so the earliest match wins: kTrustIsPartialChain together with
-// kTrustIsNotTimeValid gives kPartialChain. Bits that match none of the tests give kOther.
+// kTrustIsNotTimeValid gives kPartialChain. Bits that match none of the tests give kNone, and
+// reasonFor picks the default.
 ChainReason fromBits(std::uint32_t bits) {
   if (bits & kTrustIsExplicitDistrust) return ChainReason::kDistrusted;
   if (bits & kTrustIsPartialChain) return ChainReason::kPartialChain;
@@ -57,7 +59,23 @@
   if (bits & kTrustIsRevoked) return ChainReason::kRevoked;
   if (bits & kTrustIsNotTimeValid) return ChainReason::kTimeInvalid;
   if (bits & kTrustIsNotValidForUsage) return ChainReason::kWrongUsage;
-  return ChainReason::kOther;
+  return ChainReason::kNone;
+}
+
+// Joins the policy's code and the chain bits into the one reason of an untrusted chain. The first
+// step that gives a reason wins:
+//   1. kTrustIsExplicitDistrust: a distrusted certificate outweighs whatever the policy names.
+//   2. The policy's code, when it names a cause.
+//   3. The chain bits.
+//   4. The default: kPartialChain for kCertChaining, kOther for any other code.
+// For example, kCertChaining with kTrustIsNotTimeValid gives kTimeInvalid, and kCertChaining
+// without any bits gives kPartialChain.
+ChainReason reasonFor(std::uint32_t error, std::uint32_t bits) {
+  if (bits & kTrustIsExplicitDistrust) return ChainReason::kDistrusted;
+  ChainReason reason = fromPolicy(error, bits);
+  if (reason == ChainReason::kNone) reason = fromBits(bits);
+  if (reason != ChainReason::kNone) return reason;
+  return error == kCertChaining ? ChainReason::kPartialChain : ChainReason::kOther;
 }
 
 }  // namespace
@@ -76,13 +94,7 @@
     return v;
   }
   v.trust = ChainTrust::kUntrusted;
-  // A distrusted certificate outweighs whatever else the policy names first.
-  if (bits & kTrustIsExplicitDistrust) {
-    v.reason = ChainReason::kDistrusted;
-    return v;
-  }
-  v.reason = fromPolicy(status.policy_error, bits);
-  if (v.reason == ChainReason::kNone) v.reason = fromBits(bits);
+  v.reason = reasonFor(status.policy_error, bits);
   return v;
 }
 
